Let stopping and removing an emitter's sounds also reach sounds that are still queued. Today StopObjectLoop and RemoveObjectSounds look only at sounds that already play. A sound asked for and then stopped or removed before the next pass takes it from the queue starts anyway, and a loop can then run on after its owner has ended it. After either call, that emitter's matching queued sounds should not start. A queued fixed sound that cannot loop should survive StopObjectLoop. Other emitters' requests keep their order, emitters must still not be released under the sound lock, and the request journal keeps what was asked for.

A 3D sound passes through two lists. PlayScheme puts it in requests_, and the first unpaused pass after NotifyTick turns it into an entry of playing_. Until that pass comes, the sound exists only as a request. StopObjectLoop searches playing_ for an entry with the given emitter and scheme name, and RemoveObjectSounds walks playing_ from beginning to end. Neither of them looks at requests_, so a sound that is still waiting is out of their reach.

The gap is widest when the game clock is paused, because requests then wait for as long as the pause lasts. It also exists in normal play, since requests wait for the next notified tick. A loop suffers most. The owner has already made its stop call, so it has probably no reason to make another, and the loop that starts afterwards has nobody to end it.

Take an emitter that asks for the scheme "Loop" with fixed set to false and calls StopObjectLoop for "Loop" before the next pass. At present the search of playing_ finds no entry for this new sound, the single request stays in requests_, and the loop is set up at the next tick. With the new lines that request is taken out first, so requests_ goes from one element to none and there is nothing left to start.

For RemoveObjectSounds, suppose the queue holds three requests in falling weight: one from emitter A, one from emitter B and another from A. Removing A's sounds today leaves all three queued. Afterwards only B's request remains, and A's two holders sit in released_. Erasing from the vector shifts the remaining elements without reordering them, so the queue stays sorted by weight, and PlayScheme relies on that when it picks the place for a new request.

The holders need care. A request may hold the last reference to its emitter, and a plain erase would destroy that emitter while the sound lock is held. The helper therefore moves the holder into released_ before erasing the element, just as the comment in RemoveObjectSounds describes for playing entries. The emitter then lives until the call has left the lock. The move also leaves the pointer in the request null, so the shifting inside erase drops no reference.

For StopObjectLoop I also have to decide what happens to fixed requests. Most fixed sounds never come into question, because PlayObjectSound queues them without their emitter. PlaySound3D, however, can pass both an emitter and the fixed flag. The rule I apply to the queue is that a loop is taken back whether it is fixed or not, while any other sound is taken back only when it is not fixed. Among playing entries the sound instance itself tells whether it loops, but a request has no instance yet.

The scheme does keep its current effect, and I could ask that one. But it belongs to the scheme and not to the request, so a later request for the same scheme may change it. I ask instead whether any effect of the scheme loops. For a fixed request whose scheme mixes looping and plain effects, this can drop a sound that would have been plain. I accept that, because the opposite mistake leaves a loop running after its owner has stopped it. A fixed request whose scheme has no looping effect stays in the queue.

Another way would be to keep the request and admit it with its loop already finished, so that a very short burst would still play its start and its tail. That needs an extra mark on PlayRequest and special handling when the pass admits it. Nothing of a queued sound has been heard, so dropping it is simpler and matches what a stop call asks for. The visible consequence is that a burst started and stopped between two admissions makes no sound at all.

The journal needs no change in behaviour. PlayScheme writes the scheme name when the request is queued, and it is meant as a record of what was asked for. A name therefore stays there even if the request is taken back later, and I say so in a comment beside the line that writes it. The opening comment should also say that the two calls reach both lists, and the comment in PlayObjectSound should state that a fixed sound escapes them in either state.

Tests with the thread off can pin all of this through GetRequests and GetPlaying. One should queue a loop, stop it, and check that both lists are empty after NotifyTick and Update. Another should mix requests of two emitters and check that removal keeps the other emitter's requests in order. A third should cover a fixed request with an emitter, once for a looping scheme and once for a plain one. The last should check that an emitter held only by its request is destroyed once RemoveObjectSounds has returned. I still have to check whether any caller plays an unfixed sound on an emitter immediately before removing its sounds, because that sound would now be dropped.

@@ -2,7 +2,8 @@
  * Guards the playback state with one recursive lock and does the periodic work in Pass, run by the
  * sound thread or through Update. A 3D sound goes from PlayScheme, which weighs it and queues it
  * in requests_, to Update3D, which on the first unpaused pass after NotifyTick turns it into an
- * entry of playing_ and from then on follows, parks, revives or erases it. Entries and requests
+ * entry of playing_ and from then on follows, parks, revives or erases it. StopObjectLoop and
+ * RemoveObjectSounds reach an emitter's sounds in both lists. Entries and requests
  * point into schemes_, so both lists are emptied before the schemes are. StopThread has to run
  * before the lock is taken, because the thread needs that lock to see the flag and end.
  */
@@ -25,6 +26,28 @@
 namespace sound {
 
 namespace {
+
+// Whether any effect of the scheme loops. The picked effect is kept by the scheme and not by the
+// request, and a later request may change it, so a queued request is judged by all of them.
+bool MayLoop(const SoundScheme& scheme) {
+  return std::any_of(scheme.Effects.begin(), scheme.Effects.end(),
+                     [](const SoundEffect& effect) { return effect.Looping; });
+}
+
+// Takes the matching requests out of the queue; the others keep their order, which is by falling
+// weight. The caller holds the sound lock.
+template <class Match>
+void DropRequests(std::vector<PlayRequest>& requests, std::vector<SoundHolderPtr>& released, Match match) {
+  for (auto it = requests.begin(); it != requests.end();) {
+    if (!match(*it)) {
+      ++it;
+      continue;
+    }
+    // Moved out before the erase, which would otherwise let go of the emitter under the lock.
+    if (it->Holder) released.push_back(std::move(it->Holder));
+    it = requests.erase(it);
+  }
+}
 
 // Left squared because range checks compare it with MaxDistanceSq; PlayScheme takes the root
 // itself where it needs a real distance.
@@ -462,7 +485,8 @@
   // Sound lock, then the object's: the order the sound thread takes them in.
   const math::vec3 position = object.GetCurrentPosition();
   // A fixed sound is queued without its emitter: it neither follows nor holds it, and
-  // StopObjectLoop and RemoveObjectSounds will not find it.
+  // StopObjectLoop and RemoveObjectSounds will not find it, neither while it waits in the queue nor
+  // while it plays.
   PlayScheme(fixed ? nullptr : &object, position, scheme, fixed);
 }
 
@@ -522,6 +546,8 @@
   requests_.insert(at, std::move(request));
   // Only what the listener hears at full strength: a sound asked for far off (the camera on another
   // part of the map) is faint or left out.
+  // The journal tells what was asked for, so the name stays in it even when StopObjectLoop or
+  // RemoveObjectSounds takes the request back before it plays.
   if (keepJournal_ && d <= scheme->Distance * 100.0f) journal_.push_back(name);
 }
 
@@ -539,6 +565,13 @@
 
 void SoundManager::StopObjectLoop(SoundEmitter& object, const std::wstring& name) {
   MainCall call(*this);
+  // Requests still in the queue follow the rule of the playing entries: a loop is taken back whether
+  // it is fixed or not, any other sound only when it is not fixed. Nothing of a queued sound has been
+  // heard yet, so it goes without a tail.
+  DropRequests(requests_, released_, [&](const PlayRequest& request) {
+    if (request.Object != &object || request.Scheme->Name != name) return false;
+    return !request.Fixed || MayLoop(*request.Scheme);
+  });
   auto entry = std::find_if(playing_.begin(), playing_.end(), [&](const PlayingSound& playing) {
     return playing.Object == &object && playing.Scheme->Name == name;
   });
@@ -560,6 +593,8 @@
 
 void SoundManager::RemoveObjectSounds(SoundEmitter& object) {
   MainCall call(*this);
+  // The queue first: a request left there would start a sound of the emitter at the next tick.
+  DropRequests(requests_, released_, [&](const PlayRequest& request) { return request.Object == &object; });
   for (auto it = playing_.begin(); it != playing_.end();) {
     // The erased entry's holder moves to released_, so the emitter lives at least until this call
     // has left the lock.
